When pasting checks or pasting properties fails, the error box opens while the busy cursor is still set and the store connection is still open. Both then last until the user closes the box, so the Manager looks busy although it is only waiting for an answer, and the connection stays open for no reason.

The busy cursor and the connection should cover the database work, and both should have ended before a store error is shown. The error codes, the reload after a failed paste of checks and the selection of the last pasted check should stay as they are.

In `PasteChecks`, `CWaitCursor wait` and `CConnection connection(store)` are locals of the function body, so they live until the function returns. Both calls to `app.ShowErrorCode` happen before that return. `ShowErrorCode` puts the text in an error box, which in normal use is modal, so the busy cursor and the connection last as long as the user takes to close it. The existing comment already says that the busy cursor is wrong over the paste dialog, and the same argument holds for an error box.

`ApplySettings` has the same flaw. It creates its `CWaitCursor` at the top and calls `app.ShowErrorCode(code)` as its last statement, while its locals still exist. Both ways of pasting properties, onto a folder and onto the selected checks, go through this function, so both show their errors under the busy cursor.

The cause is purely one of lifetime: the box is opened inside the scope that owns the two guards. The fix is therefore to carry the code out of that scope and show it afterwards. For `ApplySettings` this is simple, because it already collects its outcome in `code`. It can return that value, and each of the two callers shows it when it is not 0. The guards are destroyed on return, before the caller looks at the result.

For `PasteChecks` I put the guards and the store work in a block and declare `code` and `lastId` before it. I considered returning the code from `PasteChecks` itself and showing it in the command handler, but that would also end everything else the function holds, probably including the suspension of the refresh cycle, and that suspension should stay in force while a box is open. Holding the guards in `std::optional` and resetting them by hand would also work, but every error path would have to remember the reset. A block cannot be forgotten in that way.

Take a connection that fails to open with 25007. At present `connection.Code()` is 25007 and the box opens with `wait` still alive. With the block, `code` becomes 25007, the inner `if (code == 0)` is skipped, the block ends, and only then does the box show 25007. There is no reload in this case, neither now nor afterwards, which is right because nothing has been attempted. The failed `CConnection` has nothing useful to keep open, so the busy cursor is the visible fault here.

Now take copies that are all made, with `copies.code` 0, while `AppendToTree` answers 25052 because the stored tree lacks the folder. At present the copies are discarded, the window is rebuilt, and the box for 25052 opens with the connection still open. Afterwards the discard and `ReloadAndRebuild` run in the same order inside the block, and the box for 25052 follows once the connection has ended. `copies.code` still takes precedence over `edit.Code`, and the tree is still left alone when `copies.made` is empty.

`lastId` needs care, because `copies` no longer exists after the block. I read it from `copies.made.back()` only when `code` is 0, as today, and before a stale tree is reloaded, since the reload frees the nodes. The failure reload and the stale reload share one condition, so one run rebuilds at most once here. One side effect is that on success `ShowFolder` runs after the busy cursor and the connection have ended. I accept that, because a store operation opens its own connection when none is open. On the properties side, the selected-checks path still shows the error first and calls `frame.List()->Refresh()` afterwards.

A test should script the UI, use a component that fails on purpose, and check that each failure still gives exactly one error box with the same text, and that the list is still refreshed after a failed paste onto selected checks. To pin down the lifetime itself, the component could record its open and close calls, so that the test can compare the moment of the last close with the moment the message is recorded. A successful paste should still pass the last new check's identifier to `ShowFolder`, also when `edit.Stale` is set.

@@ -170,27 +170,33 @@
         app.Ui().Message(MessageText(51731), CUiSeam::Icon::Error);
         return;
     }
-    // The busy cursor only now: over the dialog it would hide the text cursor.
-    CWaitCursor wait;
-    CConnection connection(store);
-    if (connection.Code() != 0) {
-        app.ShowErrorCode(connection.Code());
-        return;
-    }
-    const Copies copies = MakeCopies(store, sources, dialog);
-    const CSnCfg::TreeEdit edit =
-        copies.made.empty() ? CSnCfg::TreeEdit{} : store.AppendToTree(app.Root(), target, copies.made);
-    if (edit.Code != 0)
-        DiscardCopies(store, copies.made);
-    // Any failure: the window is rebuilt from what the database holds, then told why.
-    if (const long code = copies.code != 0 ? copies.code : edit.Code) {
-        app.ReloadAndRebuild();
+    long code = 0;
+    long lastId = 0;
+    {
+        // The busy cursor only now: over the dialog it would hide the text cursor.  It and
+        // the connection end with this block, before an error box waits for the user.
+        CWaitCursor wait;
+        CConnection connection(store);
+        code = connection.Code();
+        if (code == 0) {
+            const Copies copies = MakeCopies(store, sources, dialog);
+            CSnCfg::TreeEdit edit;
+            if (!copies.made.empty())
+                edit = store.AppendToTree(app.Root(), target, copies.made);
+            if (edit.Code != 0)
+                DiscardCopies(store, copies.made);
+            code = copies.code != 0 ? copies.code : edit.Code;
+            if (code == 0)
+                lastId = copies.made.back()->Id();
+            // Any failure: the window is rebuilt from what the database holds, then told why.
+            if (code != 0 || edit.Stale)
+                app.ReloadAndRebuild();
+        }
+    }
+    if (code != 0) {
         app.ShowErrorCode(code);
         return;
     }
-    const long lastId = copies.made.back()->Id();
-    if (edit.Stale)
-        app.ReloadAndRebuild();
     // Another writer may have removed the folder meanwhile (a stale tree was reloaded).
     CSnNode* shown = CSnCfg::FindNode(app.Root(), folderId);
     frame.List()->ShowFolder(shown != nullptr ? shown : app.Root(), lastId);
@@ -199,8 +205,9 @@
 }
 
 // Applies the chosen groups of the source to every target but the source itself; the
-// first error ends the loop.
-void ApplySettings(CQMonApp& app, CSnNode source, const std::vector<CSnNode*>& targets,
+// first error ends the loop and is returned.  The caller shows it, after the busy cursor
+// and the connection have ended with this function.
+long ApplySettings(CQMonApp& app, CSnNode source, const std::vector<CSnNode*>& targets,
                    const paste::Groups& groups) {
     CSnCfg& store = *app.Store();
     CWaitCursor wait;
@@ -221,8 +228,7 @@
         if (code == 0)
             store.ReadNode(target); // the list shows the pasted settings at once
     }
-    if (code != 0)
-        app.ShowErrorCode(code);
+    return code;
 }
 
 void PasteProperties(CQMonApp& app) {
@@ -247,7 +253,10 @@
         if (ui.Message(Filled(recursive ? 61448 : 61447, folder->Cfg.Name), CUiSeam::Icon::Question,
                        CUiSeam::Buttons::YesNo) != CUiSeam::kYes)
             return;
-        ApplySettings(app, sources.front(), CSnCfg::CollectChecks(folder, recursive), dialog.Chosen());
+        const long code =
+            ApplySettings(app, sources.front(), CSnCfg::CollectChecks(folder, recursive), dialog.Chosen());
+        if (code != 0)
+            app.ShowErrorCode(code);
         return;
     }
     const std::vector<CSnNode*> selected = frame.List()->SelectedNodes();
@@ -261,7 +270,8 @@
     if (ui.Message(MessageText(selected.size() == 1 ? 61452 : 61451), CUiSeam::Icon::Question,
                    CUiSeam::Buttons::YesNo) != CUiSeam::kYes)
         return;
-    ApplySettings(app, sources.front(), selected, dialog.Chosen());
+    if (const long code = ApplySettings(app, sources.front(), selected, dialog.Chosen()))
+        app.ShowErrorCode(code);
     frame.List()->Refresh();
 }
 
